The test file helpers spell out the same two rules three times each. Opening a folder, reading its entries and closing it again is written separately for temporary-folder cleanup, `FilesIn` and `AllEntriesIn`. The rule that an empty environment variable counts as unset is repeated for `TMPDIR`, `TOVA_BINARY` and `TOVA_SCAN_BINARY`. A correction to one copy can easily miss the others. Please state each rule once. Listings, their order and the chosen paths must stay as they are. Cleanup may take a folder's entries in sorted order and need not keep parent folders open while it descends.

Two small rules are each written out three times here. The first is the directory walk: `opendir`, a `readdir` loop, a test on the entry name, then `closedir`. `RemoveTree` has one copy, `FilesIn` has another, and `AllEntriesIn` has the third. The second rule is that an environment variable counts only when it is set and not empty. `TempDir` applies it to `TMPDIR`, while `TovaBinary` and `ScanBinary` apply it to their own variables. Nothing is wrong with any single copy; the weakness is that they can drift apart.

For the walk, the shared piece already exists. `AllEntriesIn` is declared as returning the name of every entry, hidden ones included but without "." and "..", sorted, and empty when the folder cannot be read. `RemoveTree` needs exactly that set of names, and `FilesIn` needs the same set minus the names that begin with a dot. I could add a private walker that takes a callback, but it would be a third abstraction over a loop that one public function already expresses. So both functions should simply iterate over `AllEntriesIn`. Since the header declares it, `RemoveTree` can call it although the definition comes later.

The order of `FilesIn` needs a check, because today it sorts full paths, whereas it would now receive sorted names and put the folder in front. Every result starts with the same `dir + "/"`, so comparing two paths comes down to comparing the two names. Take a folder `/t` holding `.cfg`, `a.wp`, `B.WP` and `sub`. The present code skips `.cfg`, pushes three paths and sorts them to `/t/B.WP`, `/t/a.wp`, `/t/sub`. With the shared listing, the names arrive as `.cfg`, `B.WP`, `a.wp`, `sub`, the dot test drops the first, and the same three paths come out in the same order. The second sort is therefore redundant. The comment about `readdir` promising no order belongs beside the sort in `AllEntriesIn`, which then serves both listings.

`RemoveTree` does change slightly in how it works. At present it recurses inside the `readdir` loop, so every ancestor folder stays open while a child is being emptied. For a tree of three nested folders, three directory streams are open when the innermost one is read. With the names collected first, each stream is closed before the recursion starts, so at most one is open at any moment. It also no longer deletes entries from a folder that it is still reading. The price is one vector of names per level, which is negligible for test folders.

The rest of the removal stays as it is. The `lstat` check still decides between recursing and `unlink`, so a link to a folder is still unlinked rather than followed. A folder that cannot be opened gives an empty list, and `rmdir` is still attempted afterwards, just as it is now when `opendir` fails. Siblings will now be removed in sorted order, which should not matter to a test, because the whole tree is meant to disappear anyway.

For the environment rule, I want a small file-local function, `EnvOr`, which takes a variable name and a fallback. With `TMPDIR` set to an empty string, the present expression picks `/tmp` and the pattern becomes `/tmp/tova-test-XXXXXX`; `EnvOr("TMPDIR", "/tmp")` gives the same. With `TMPDIR` set to `/var/x`, both forms give `/var/x/tova-test-XXXXXX`. The binaries behave alike: an empty `TOVA_BINARY` yields `TOVA_BINARY_PATH`, and a non-empty one is returned unchanged.

The fallback should be a `const std::string&`, because the two path macros are already converted to `std::string` when they are returned, so they will be accepted here too. The function returns by value, so no caller holds a pointer into the environment. It can stay in the unnamed namespace, because no other file needs it and the header should not change.

Callers compare `AllEntriesIn` against exact lists and take fuzz seeds from `FilesIn`, so contents and order are what a test should pin down. A useful one would create a hidden file, names in mixed case and a subfolder, then compare both listings exactly. Another would nest a few folders inside a `TempDir`, add a link to an outside folder, and check after destruction that the tree is gone while the outside folder keeps its contents.

@@ -30,25 +30,25 @@
   // to keeps its contents.
   if (::lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
-    if (DIR* d = ::opendir(path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        RemoveTree(path + "/" + name);
-      }
-      ::closedir(d);
-    }
+    // The listing is complete and the folder closed again before anything in it is removed, so even
+    // a deep tree keeps no more than one folder open at a time.
+    for (const std::string& name : AllEntriesIn(path)) RemoveTree(path + "/" + name);
     ::rmdir(path.c_str());
   } else {
     ::unlink(path.c_str());
   }
 }
+
+// The value of an environment variable, or fallback when the variable is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  if (const char* env = std::getenv(name); env && *env) return env;
+  return fallback;
+}
 }  // namespace
 
 TempDir::TempDir() {
   // An empty TMPDIR counts as unset; otherwise the folder would land in the root directory.
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/tova-test-XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/tova-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer ending in
   // NUL.
   std::vector<char> buf(pattern.begin(), pattern.end());
@@ -92,15 +92,11 @@
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> files;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      // The results carry the folder's path in front, unlike the bare names from AllEntriesIn.
-      if (e->d_name[0] != '.') files.push_back(dir + "/" + e->d_name);
-    }
-    ::closedir(d);
+  // The results carry the folder's path in front, unlike the bare names from AllEntriesIn. The
+  // names come sorted, and putting the same path before each of them keeps that order.
+  for (const std::string& name : AllEntriesIn(dir)) {
+    if (name[0] != '.') files.push_back(dir + "/" + name);
   }
-  // readdir promises no order; sorting keeps test runs repeatable.
-  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -113,6 +109,7 @@
     }
     ::closedir(d);
   }
+  // readdir promises no order; sorting keeps test runs repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -136,14 +133,11 @@
 }
 
 std::string TovaBinary() {
-  // A variable that is set but empty falls through to the built-in path.
-  if (const char* env = std::getenv("TOVA_BINARY"); env && *env) return env;
-  return TOVA_BINARY_PATH;
+  return EnvOr("TOVA_BINARY", TOVA_BINARY_PATH);
 }
 
 std::string ScanBinary() {
-  if (const char* env = std::getenv("TOVA_SCAN_BINARY"); env && *env) return env;
-  return TOVA_SCAN_BINARY_PATH;
+  return EnvOr("TOVA_SCAN_BINARY", TOVA_SCAN_BINARY_PATH);
 }
 
 }  // namespace tova::test
